The tests for the number routines of the project model mostly stay inside comfortable ranges. Nothing checks what FloatToMicroStr writes once a value no longer fits 64 bits, that StrToDecimalInt32 refuses blanks, fractions and hexadecimal, that NormalizeAzimuth adds just one turn far below zero, that the bitmap guard sees sizes beyond 32 bits, or how FloatToStrDot writes large, zero, infinite and NaN values. The headers promise all of this, and project files, reports and exports rely on it. Please cover these cases, keeping the existing checks, so that a regression at the limits is caught.

The headers state quite exact rules for these routines, and the tests follow them only part of the way. FloatToMicroStr is documented to saturate at the 64-bit range, yet the written values in the table near it end with 5000, which becomes "5000000000", and -123456.789012. Both are past 32 bits but a long way from the 64-bit end. A version that overflowed there would still pass those rows.

The clearest example is 1e13L. Its micro-unit value is 1e19, which is larger than 9223372036854775807, so the contract requires exactly that maximum as text, and the minimum for -1e13L. No present row of the table asks about such a value, so a conversion that wrapped to a negative number would go unnoticed. The new cases require "9223372036854775807" and "-9223372036854775808", and they do the same for 1e30L and -1e30L, where even an intermediate value is hopelessly out of range.

I can't put the saturated values into the existing table, because its loop also expects each text to read back to within 1e-6 of the original value. Saturation loses far more than that by design. A separate test with its own column for the value read back keeps the round-trip rule strict and still shows that a saturated text is one MicroStrToFloat accepts. The column is compared as double with a tolerance of 0.01, since neighbouring doubles near 9.2e12 are about 0.002 apart and an exact comparison would test the literal more than the routine.

Two ordinary rows do belong in the existing table. 9e12L gives 9000000000000000000, which is below the maximum and has to come through unchanged, so it guards against clamping too early. -0.0000015L must give "-2", the mirror of the positive row that gives "2". It reads back half a micro-unit off, which the 1e-6 tolerance allows.

StrToDecimalInt32 needs the most care on the refusing side. The runtime's own StrToInt accepts leading spaces and hexadecimal after "$", "x" or "0x", so replacing the strict reader with it would look harmless. The present list holds numbers out of range, a lone "+", "1_" and a non-ASCII digit, and it has neither a blank nor a hexadecimal text. With StrToInt behind it, "$FF" would read as 255 and " 1" as 1, and these lines would not object. Adding both, together with the empty text, a lone "-", a trailing blank, a fraction, an exponent, "0x10" and "+-1", closes that. The existing loop also compares the message, so each new text must be quoted in full, including the empty one, which gives "'' is not a valid integer value". On the accepting side, "+2147483647" shows that a sign does not cost a digit at the upper end.

For NormalizeAzimuth the present negative inputs are -9000000 and -0.5, and both land inside one turn after a single addition. A modulo implementation would give the same answers for them. The documented rule is a plain a + 36000000 for a below 0, so -36000000 must give 0 and -45000000 must give -9000000, which is still negative. That second result looks odd, but it is the contract, and a short comment has to say so, or somebody will take the expectation for a mistake.

The bitmap guard takes int64_t for both sides, but the largest side among its present cases is 32001. If the arguments were narrowed to 32 bits, 4294967297 would become 1, and a 1 x 1 bitmap passes both limits. I add that width and that height, each with 1 on the other side, and expect a refusal. The pairs 32000 x 1 and 1 x 32000 confirm that the side limit is inclusive on its own, without the area limit coming into play. I leave negative sizes out, because the stated rule says nothing specific about them.

FloatToStrDot runs under a German locale, where '.' normally groups thousands. The present values are at most 1234.5, and "1234.50" would already reveal grouping, but 1234567.25 has room for two groups and fills nine of the ten digits of precision. With zero decimals 1234.5 must give "1235", with no separator left at the end and the half rounded away from zero. Zero itself must keep its two decimals and give "0.00".

The non-finite values follow from FloatToStrF, which documents "INF", "-INF" and "NAN" for its formats, and FloatToStrDot is described as that function's fixed format in 8-bit text. They fit the same table, and the buffer that starts as "old" shows that they replace its content too. I avoid a value with more integer digits than the precision: the result is scientific there, but the exact exponent width for the fixed format is not spelled out clearly enough to pin down.

All of this is expectation only, so no routine changes and no existing check is loosened. The numeric limits that the new rows need are already in use in these tests for the 32-bit bounds, so no further include is required. The new expectations come from the documented contracts, and running them still has to confirm that the implementation agrees.

@@ -56,6 +56,8 @@
       {0.0000005L, "0"},  // half a micro-unit: to even
       {0.0000015L, "2"},  {5000, "5000000000"},  // past 32 bits
       {-123456.789012L, "-123456789012"},
+      {-0.0000015L, "-2"},  // halves go to even below zero too
+      {9e12L, "9000000000000000000"},  // close to the 64-bit end, not yet clamped
   };
   for (const auto& w : written) {
     EXPECT_EQ(FloatToMicroStr(w.x), QString::fromLatin1(w.text)) << double(w.x);
@@ -76,14 +78,40 @@
     EXPECT_THROW(MicroStrToFloat(QString::fromLatin1(bad)), EConvertError) << bad;
 }
 
+// A value whose micro-units do not fit 64 bits is written as the nearer end of the range. It no
+// longer reads back as itself, so it has no place in the round-trip table above, but the text must
+// still be one that the reader accepts.
+TEST(ProjectRoutines, MicroUnitTextSaturatesAtSixtyFourBits) {
+  const struct {
+    long double x;
+    const char* text;
+    double readBack;
+  } cases[] = {
+      {1e13L, "9223372036854775807", 9223372036854.7758},
+      {-1e13L, "-9223372036854775808", -9223372036854.7758},
+      {1e30L, "9223372036854775807", 9223372036854.7758},
+      {-1e30L, "-9223372036854775808", -9223372036854.7758},
+  };
+  for (const auto& c : cases) {
+    const QString text = FloatToMicroStr(c.x);
+    EXPECT_EQ(text, QString::fromLatin1(c.text)) << double(c.x);
+    // Neighbouring doubles of this size are about 0.002 apart.
+    EXPECT_NEAR(double(MicroStrToFloat(text)), c.readBack, 0.01) << double(c.x);
+  }
+}
+
 TEST(ProjectRoutines, DecimalIntegersFitThirtyTwoBits) {
   EXPECT_EQ(StrToDecimalInt32(QStringLiteral("2147483647")), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(StrToDecimalInt32(QStringLiteral("-2147483648")), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(StrToDecimalInt32(QStringLiteral("-0")), 0);
   EXPECT_EQ(StrToDecimalInt32(QStringLiteral("007")), 7);
-  // One past either end of the range, a number far too long, a sign without digits, a trailing
-  // character, and a digit that is not ASCII.
-  for (const char* bad : {"2147483648", "-2147483649", "99999999999999999999", "+", "1_", "٣"}) {
+  EXPECT_EQ(StrToDecimalInt32(QStringLiteral("+2147483647")), std::numeric_limits<int32_t>::max());
+  // First row: one past either end of the range, a number far too long, a sign without digits, a
+  // trailing character, and a digit that is not ASCII. Second row: an empty text, the other lone
+  // sign, blanks, a fraction, an exponent, hexadecimal and two signs. StrToInt would take " 1",
+  // "$FF" and "0x10"; this routine must not.
+  for (const char* bad : {"2147483648", "-2147483649", "99999999999999999999", "+", "1_", "٣",
+                          "", "-", " 1", "1 ", "1.5", "1e3", "$FF", "0x10", "+-1"}) {
     // Caught by hand instead of with EXPECT_THROW because the message is checked too: it must
     // quote the refused text in full.
     try {
@@ -100,6 +128,10 @@
 TEST(ProjectRoutines, NormalizeAzimuthAddsOneTurnToNegatives) {
   EXPECT_EQ(NormalizeAzimuth(-9000000), 27000000);
   EXPECT_EQ(NormalizeAzimuth(-0.5L), 35999999.5L);
+  // The turn is added once, not until the result is positive: a turn and a quarter below zero
+  // stays negative.
+  EXPECT_EQ(NormalizeAzimuth(-36000000), 0);
+  EXPECT_EQ(NormalizeAzimuth(-45000000), -9000000);
   EXPECT_EQ(NormalizeAzimuth(0), 0);
   EXPECT_EQ(NormalizeAzimuth(63000000), 63000000);
 }
@@ -148,6 +180,9 @@
       {32000, 23437, true}, {32000, 23438, false}, {32001, 1, false}, {1, 32001, false},
       {25000, 30000, true},  // exactly 750000000
       {30000, 25001, false}, {32000, 32000, false}, {0, 0, true},
+      {32000, 1, true}, {1, 32000, true},  // the side limit itself is allowed
+      // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1 and pass.
+      {4294967297, 1, false}, {1, 4294967297, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsBitmapSizeAllowed(c.w, c.h), c.allowed) << c.w << " x " << c.h;
 }
@@ -169,6 +204,12 @@
       {10, 2, 1234.5L, "1234.50"},
       {10, 2, -0.125L, "-0.13"},  // half away from zero
       {15, 8, 55.75L, "55.75000000"},
+      {10, 2, 1234567.25L, "1234567.25"},  // thousands are not grouped
+      {10, 0, 1234.5L, "1235"},  // no decimals, so no separator either
+      {10, 2, 0, "0.00"},
+      {10, 2, std::numeric_limits<long double>::infinity(), "INF"},
+      {10, 2, -std::numeric_limits<long double>::infinity(), "-INF"},
+      {10, 2, std::numeric_limits<long double>::quiet_NaN(), "NAN"},
   };
   for (const auto& c : cases) {
     // Starts with old text to show that the result replaces the buffer's content and is not
